Loading IPTC from a buffer that starts with the resource header can pick up data belonging to other resources. An empty IPTC resource makes the loader take datasets from whatever follows it. A dataset whose length is too large swallows the next resource, and IPTC resource bytes inside an earlier resource's data are mistaken for the real one. Such values are then carried into the next save. Loading should respect the extent that each resource states, as long as it ends at another resource or the buffer's end. Buffers with wrong counts must keep loading leniently, and saved bytes must not change.

The resource header is a signature followed by a sequence of resources, and each resource has its own signature, id, padded name, count and data. `LoadFromStandardBuffer` treats that sequence as something to search. `PhotoshopDataStart` finds the first occurrence of the six bytes in `kIPTCResource`, steps over the name and the four count bytes, and returns only a start position. The count itself is never read, and `end` is always `BufferLength`.

Three wrong results follow from this. The search for `kIPTCResource` can match inside the data of an earlier resource, because nothing skips that data. The scan for `kTagMarker` can leave an IPTC resource that has no datasets and stop at a 0x1C byte in a later resource. Finally, the check `length > end - start` compares against the rest of the buffer, so a dataset can extend over the resource that follows.

Here is the empty case with numbers. The header signature takes 14 bytes, an IPTC resource with an empty name and count 0 takes 12 more, and at offset 26 another resource begins with id 0x0409, an empty name and count 12. Its data starts at offset 38 and holds 00 1C 01 05 00 02 61 62 followed by four zero bytes. `PhotoshopDataStart` returns 26, the scan stops at offset 39, and the list receives record 1, dataset 5 with the value "ab". Nothing in the IPTC resource says that.

The overrun case is similar. Suppose that the IPTC resource has count 8 and its data is 1C 02 05 00 0A followed by "abc", and that another resource follows at offset 34. The dataset claims 10 bytes, and its value starts at offset 31. With `end` at the end of the buffer the check passes, so the value becomes "abc" plus the first seven bytes of the next resource: its signature, its id and its name length.

The cause is the same each time: the count is the only field that says where a resource stops, and it is skipped. I therefore want to read one resource at a time, and hand the dataset loop a view of the IPTC data alone rather than a start position in the full buffer. Once `b` and `end` describe that view, the existing scan and the existing length check are confined to it without any change to their conditions.

Trusting the count blindly would be the simplest approach, but it is too strict for what loads today. A buffer whose IPTC count is 0 although a dataset follows directly is readable now, precisely because the count is ignored. I do not want to lose that dataset. So `ReadResource` accepts a count only if the data, padded to an even length, ends at the buffer's end or directly before another resource signature. Otherwise `Data` runs to the end of the buffer, as it does now.

The same rule decides where the search continues. After a resource with an accepted count, `Next` is the position behind its padded data, so bytes inside that data are never examined as a resource. After any other resource, `Next` is just behind its signature, and the search proceeds through the following bytes as it does today. A damaged resource in front of the IPTC resource therefore does not hide it.

The padding needs care at the end of the buffer. A last resource with an odd count may lack its padding byte, in which case `next` is one larger than `buf.size()`. The condition `next >= buf.size()` covers this case as well as an exact end, and it is evaluated before `buf.substr(next)`. `std::string_view::find` returns `npos` for a start beyond the end, so `Next` needs no clamping. That removes the only reason I see for `std::min`, and `<algorithm>` can go with it.

Confining the view creates one new risk. If an empty IPTC resource is followed by a second one with datasets, the present scan usually reaches the second one simply by running on. Returning the first IPTC resource unconditionally would lose those values. `ResourceDatasets` therefore skips an IPTC resource whose data contains no `kTagMarker` and looks at the next. I do not merge several IPTC resources that hold datasets, since that would be a different behaviour nobody needs for this problem.

A header that is cut off also has to give a quiet result. If the buffer ends before the name length, `ReadResource` leaves `Id` at 0. If it ends within the name or the count, `Data` stays empty. Neither can match in `ResourceDatasets`, so the search continues and may finish with an empty view. In `LoadFromStandardBuffer` that makes `end` 0, and the scan reads no byte.

The walk needs the signature separately from the id, so `kIPTCResource` becomes `kResourceSignature` and `kIPTCResourceId`. `SaveToStandardBuffer` then writes the four signature bytes and puts 0x0404 after them with `PutBE16`, which gives the same six bytes at the same offsets. The count is still stored at offset 22. I prefer this to keeping the joined constant only for the writer, because the format would then be spelled out twice.

With the new code, the first example accepts count 0 for the IPTC resource, because a signature stands at offset 26. Its data has no tag marker. The resource with id 0x0409 is skipped by its count of 12, which ends at offset 50, the end of the buffer. The view is empty and the list stays empty. In the second example the view has 8 bytes, `start` is 5, and a length of 10 exceeds the remaining 3, so reading stops before a value is stored.

A caller can notice that loading gives false for a buffer where it used to give true with invented datasets. `JpegReader.cpp` uses that result in a condition, and false is the right answer for a marker without IPTC values. `PsdReader.cpp` also calls this function, probably with the bare datasets. A buffer that does not start with the resource header is still read from its first byte to its last, so that path keeps its results.

Tests should pin down both examples, with the list empty and the result false. One more should put the bytes of an IPTC resource inside an earlier resource with a correct count and expect only the datasets of the real one. For leniency, I would test an IPTC count of 0 directly followed by a dataset, a count beyond the end of the buffer, and an odd last count without padding. An empty IPTC resource before a filled one deserves its own case, and a save with the header should be compared byte for byte.

@@ -1,7 +1,7 @@
 // IPTC list: items, and the standard buffer read and written with every length checked.
+// In a buffer with the resource header, the datasets are read from the IPTC resource's own data.
 #include "imaging/formats/metadata/IPTCInfo.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -14,7 +14,8 @@
 
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr std::string_view kPhotoshop{"Photoshop 3.0\0", 14};
-constexpr std::string_view kIPTCResource{"8BIM\x04\x04", 6};
+constexpr std::string_view kResourceSignature{"8BIM", 4};
+constexpr uint16_t kIPTCResourceId = 0x0404;
 constexpr size_t kHeaderSize = 26;  // signature, resource type and id, empty name, count
 constexpr uint8_t kRecordVersion[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
 constexpr uint32_t kLongLength = 32768;
@@ -23,22 +24,63 @@
   return length == 0 || (record == 2 && dataSet == 0);
 }
 
-// Where the datasets of a buffer with the Photoshop header begin: after the IPTC resource's id, its
-// padded name and its count. Skipping the fields by their lengths, rather than looking for the first
-// 0x1C, keeps a count whose bytes hold 0x1C from being taken for a dataset. The buffer's end when there
-// is no IPTC resource.
-size_t PhotoshopDataStart(std::string_view buf) {
-  size_t id = buf.find(kIPTCResource, kPhotoshop.size() - 1);
-  if (id == std::string_view::npos) {
-    return buf.size();
-  }
-  size_t name = id + kIPTCResource.size();
+const uint8_t* BytesAt(std::string_view buf, size_t pos) {
+  return reinterpret_cast<const uint8_t*>(buf.data()) + pos;
+}
+
+// One resource of a buffer with the resource header.
+struct Resource {
+  uint16_t Id = 0;
+  std::string_view Data;
+  size_t Next = 0;  // where the search for the following resource goes on
+};
+
+// The resource whose signature stands at pos. Its fields are skipped by their lengths, so a count whose
+// bytes hold 0x1C is not taken for a dataset. The count is believed only when the data it gives ends at
+// the buffer's end or right before another resource. With any other count the data runs to the buffer's
+// end, and the search goes on right after the signature. The data is empty when the buffer ends before it.
+Resource ReadResource(std::string_view buf, size_t pos) {
+  const size_t id = pos + kResourceSignature.size();
+  Resource res;
+  res.Next = id;
+  const size_t name = id + 2;
   if (name >= buf.size()) {
-    return buf.size();
-  }
+    return res;
+  }
+  res.Id = GetBE16(BytesAt(buf, id));
   // A name of n characters takes 1 + n bytes, padded to an even count.
-  size_t nameBytes = (static_cast<size_t>(static_cast<uint8_t>(buf[name])) + 2) & ~size_t{1};
-  return std::min(buf.size(), name + nameBytes + 4);
+  const size_t nameBytes = (size_t{*BytesAt(buf, name)} + 2) & ~size_t{1};
+  const size_t start = name + nameBytes + 4;
+  if (start > buf.size()) {
+    return res;
+  }
+  res.Data = buf.substr(start);
+  const uint32_t count = GetBE32(BytesAt(buf, start - 4));
+  if (count > res.Data.size()) {
+    return res;
+  }
+  // The data is padded to an even count as well; the last resource may lack the padding byte.
+  const size_t next = start + count + count % 2;
+  if (next >= buf.size() || buf.substr(next).starts_with(kResourceSignature)) {
+    res.Data = buf.substr(start, count);
+    res.Next = next;
+  }
+  return res;
+}
+
+// The data of the first IPTC resource that holds a tag marker, in a buffer with the resource header.
+// Empty when there is none.
+std::string_view ResourceDatasets(std::string_view buf) {
+  size_t pos = buf.find(kResourceSignature, kPhotoshop.size() - 1);
+  while (pos != std::string_view::npos) {
+    const Resource res = ReadResource(buf, pos);
+    if (res.Id == kIPTCResourceId &&
+        res.Data.find(static_cast<char>(kTagMarker)) != std::string_view::npos) {
+      return res.Data;
+    }
+    pos = buf.find(kResourceSignature, res.Next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
   uint8_t* out = Buffer.data();
   if (WriteHeader) {
     std::memcpy(out, kPhotoshop.data(), kPhotoshop.size());
-    std::memcpy(out + kPhotoshop.size(), kIPTCResource.data(), kIPTCResource.size());
+    uint8_t* resource = out + kPhotoshop.size();
+    std::memcpy(resource, kResourceSignature.data(), kResourceSignature.size());
+    PutBE16(resource + kResourceSignature.size(), kIPTCResourceId);
     PutBE32(out + 22, static_cast<uint32_t>(datasets));  // the name's two zero bytes stand before it
     out += kHeaderSize;
   } else {
@@ -139,10 +183,14 @@
   if (BufferLength == 0 || !Buffer) {
     return false;
   }
-  const uint8_t* b = static_cast<const uint8_t*>(Buffer);
-  const std::string_view view(static_cast<const char*>(Buffer), BufferLength);
-  const size_t end = BufferLength;
-  size_t pos = view.starts_with(kPhotoshop.substr(0, 13)) ? PhotoshopDataStart(view) : 0;
+  std::string_view view(static_cast<const char*>(Buffer), BufferLength);
+  if (view.starts_with(kPhotoshop.substr(0, 13))) {
+    view = ResourceDatasets(view);
+  }
+  // From here on only the datasets' own bytes are seen, not the resources around them.
+  const uint8_t* b = BytesAt(view, 0);
+  const size_t end = view.size();
+  size_t pos = 0;
 
   while (pos < end && b[pos] != kTagMarker) {
     ++pos;
@@ -168,6 +216,7 @@
       length = GetBE16(b + pos + 3);
       start = pos + 5;
     }
+    // A value may not run past the data being read, even when the buffer goes on behind it.
     if (length > end - start) {
       break;
     }
